The short-record fuzz seeds come from simulated runs of the two open/short programs, but nothing confirms that either program finished. If a parameter block is refused, or a planted short is not reported, the builder reads unwritten registers and returns seeds of plain zeros without complaint. Someone regenerating the corpus could commit those and lose the coverage the seeds exist for.

Building these seeds should fail with an error that says which program did not finish and what its state register read, or which seed came out blank. Seeds from successful runs must keep their names, order and bytes.

The seeds for fuzz_short_records are whatever the simulated chips hold in their registers after an open/short run. The builder performs the host's writes and then reads the result area with PeekRange. PeekRange returns register contents whether or not a program has put anything there, so the seeds are only as good as the assumption that the run went through.

For the 0x8047 family that assumption is never tested. RunProgramA writes 0x04 to 0x5095 and immediately peeks at 0x8860, 0xA0D2 and 0xA531. The simulated engine is documented to raise 0x8800 to 0x88 only when the parameter block's checksum holds, and never to finish otherwise. The block comes from BuildShortBlockA, which is production code. If a mistake there broke the checksum, all three peeks would probably return zeros, and those would be handed back as a drive record, a sense record and supply data.

The DE7 side has the same gap in another shape. RunProgramB reads 0x804A exactly kReadsUntilFinished times and casts each result to void. The state that would tell a finished test from a refused one is fetched and thrown away. The findings at 0x8AC4 are then peeked regardless.

I want both runs to check the value by which their program reports completion: 0x88 at 0x8800 for the first family, 0x43 at 0x804A for the second. I read these with chip.Read and BridgeCmdRegister rather than Peek, because a peek bypasses hooks, and the DE7 state only advances through host reads. One helper, RequireState, compares the value and throws std::runtime_error, so both families produce the same kind of message.

The DE7 poll needs some care about its bound. The engine's header gives kReadsUntilFinished as 5, the number of reads between the start and the finish. It does not say whether the fifth read already answers 0x43 or still answers 0x40 while the test finishes behind it. I therefore stop at the first 0x43 and allow one read beyond the constant. If the fifth read answers 0x43, the loop makes five reads as today; if it only triggers the finish, a sixth read sees the result. The extra read should not touch the findings, since the finished state probably just keeps answering 0x43.

A finished program can still leave a seed empty, for instance if the engine stopped reporting supply shorts or dropped one of the planted findings. To cover that, every seed goes through AddSeed, which refuses bytes that are all zero. This is a valid test for what is planted here: the DE7 findings all have nonzero channel bytes, such as 0xF0 and 0x85, and each record from the other family has at least one short meant for it. An empty vector is refused too, because std::all_of is true for an empty range.

I considered running the host's own decoders, such as TxRecordLines, over the seeds and requiring at least one line from each. That would be a stronger check, but it would tie seed generation to the reporting limits and the channel maps, which is the code the fuzz target is there to exercise. Checking completion and blankness keeps this builder concerned only with whether the simulator delivered something. It does not prove that a nonzero record is correct, and I do not claim that it does.

Take a 0x8047 block with a bad checksum. Under the present lines RunProgramA returns normally, and a_drive_record would be 149 zero bytes if nothing else had written there. Under the new lines 0x8800 would still hold its idle value, presumably 0x00, and the builder throws "open/short program of the 0x8047 family: 0x8800 reads 0x00, not 0x88". For a DE7 block that is refused after the test has been entered, the state should stay at 0x01. Today that gives three findings of four zero bytes each. With the check, six reads all answer 0x01 and the error names 0x804A, 0x01 and 0x43.

On a good run the peeked addresses and lengths are the same as before, and so are the planted shorts, the seed names and the order in which they are pushed. That matters because the seed generator compares its output with the committed corpus files, so those files need no regeneration. I deliberately add no new seed for the same reason.

What a caller can notice is that ShortRecordSeeds may now throw. The list of all generated seeds is built by calling each builder in turn, so one failure stops the whole generation. I think that is the right outcome for a tool whose output gets committed, and there is precedent in ReadSourceFile, which also throws when it cannot do its job. The comments above the file and above RunProgramA should mention the failure, since it becomes part of what they describe.

The existing comparison with the corpus is the main thing that pins this down: it must still match on all six seeds. A direct test of the failure paths would need an engine constructed with neverFinishes set to true, and the run functions are local to this file and pass false. I would leave that out rather than widen the interface for it; checking by hand with the flag flipped in each function is enough to see both messages.

@@ -2,10 +2,16 @@
 // input and takes its first 65 and 144 bytes as a sense record and the
 // supply data, and its first 4 bytes as a finding of the DE7 family's own
 // test. The seeds are what the simulated chips report after a run of their
-// open/short programs with a few shorts planted.
+// open/short programs with a few shorts planted. A program that does not
+// finish, or a seed that comes out blank, throws: zeros read from registers
+// nobody wrote must not end up in the corpus.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/link/HidRequest.h"
 #include "fuzz/seeds/Seeds.h"
@@ -28,8 +34,29 @@
   chip.Write(address, data, length, BridgeCmdRegister);
 }
 
+uint8_t ReadByte(sim::SimChip& chip, uint16_t address) {
+  return chip.Read(address, 1, BridgeCmdRegister).front();
+}
+
+// Where each program reports its state, and the value that means finished.
+constexpr uint16_t kStateAddressA = 0x8800;
+constexpr uint8_t kFinishedA = 0x88;
+constexpr uint16_t kStateAddressB = 0x804A;
+constexpr uint8_t kFinishedB = 0x43;
+
+// Throws unless the state read from the address is the finished one.
+void RequireState(const char* family, unsigned address, unsigned state, unsigned finished) {
+  if (state == finished) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "open/short program of the %s family: 0x%04X reads 0x%02X, not 0x%02X", family,
+                address, state, finished);
+  throw std::runtime_error(text);
+}
+
 // The 0x8047 family: program written and started, parameter block handed
-// over, then the records read back from where the host reads them.
+// over, then the records read back from where the host reads them. Throws
+// when the program does not report that it is done.
 struct ResultsA {
   std::vector<uint8_t> tx;
   std::vector<uint8_t> rx;
@@ -44,6 +71,7 @@
   const ShortBlockA block = BuildShortBlockA(0x0190, 0x0190, 0x0003, ShortMapsA());
   WriteBlock(chip, 0x8804, block.data(), block.size());
   WriteByte(chip, 0x5095, 0x04);
+  RequireState("0x8047", kStateAddressA, ReadByte(chip, kStateAddressA), kFinishedA);
   return {chip.PeekRange(0x8860, kTxRecordBytes), chip.PeekRange(0xA0D2, kRxRecordBytes),
           chip.PeekRange(0xA531, kSupplyRecordBytes)};
 }
@@ -59,10 +87,23 @@
   WriteBlock(chip, 0x8118, block.data(), block.size());
   WriteByte(chip, sim::kDe7StreamParam1, 0xBF);
   WriteByte(chip, sim::kCommandRegister, 0x41);
-  for (unsigned i = 0; i < sim::ShortEngineB::kReadsUntilFinished; ++i) {
-    (void)chip.Read(0x804A, 1, BridgeCmdRegister);
+  // One read more than the test takes: the read that finishes it may still
+  // answer "running".
+  uint8_t state = 0;
+  for (unsigned i = 0; i <= sim::ShortEngineB::kReadsUntilFinished && state != kFinishedB; ++i) {
+    state = ReadByte(chip, kStateAddressB);
   }
+  RequireState("DE7", kStateAddressB, state, kFinishedB);
   return chip.PeekRange(0x8AC4, 4 * findings.size());
+}
+
+// Adds one seed; throws when it holds nothing but zeros, which means that the
+// chip did not report the short planted for it.
+void AddSeed(TargetSeeds& target, std::string name, std::vector<uint8_t> bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    throw std::runtime_error("seed " + name + " of " + target.target + " is blank");
+  }
+  target.seeds.push_back({std::move(name), std::move(bytes)});
 }
 
 }  // namespace
@@ -84,13 +125,13 @@
       RunProgramB({{0xF0, 0x85, 120}, {0x81, 0x03, 30}, {0xF1, 0x06, 800}});
 
   TargetSeeds t{"fuzz_short_records", {}};
-  t.seeds.push_back({"a_drive_record", a.tx});
-  t.seeds.push_back({"a_sense_record", a.rx});
-  t.seeds.push_back({"a_supply_data", a.supply});
+  AddSeed(t, "a_drive_record", a.tx);
+  AddSeed(t, "a_sense_record", a.rx);
+  AddSeed(t, "a_supply_data", a.supply);
   for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-    t.seeds.push_back({"b_finding_" + std::to_string(i / 4 + 1),
-                       {b.begin() + static_cast<std::ptrdiff_t>(i),
-                        b.begin() + static_cast<std::ptrdiff_t>(i + 4)}});
+    AddSeed(t, "b_finding_" + std::to_string(i / 4 + 1),
+            {b.begin() + static_cast<std::ptrdiff_t>(i),
+             b.begin() + static_cast<std::ptrdiff_t>(i + 4)});
   }
   return t;
 }
